A stop request (Ctrl-C on the command line) is only looked at once before each block. While a silent board is being asked to start its loader, while a refused block is being repeated, or while a finished download waits for the board's program to answer, the request is ignored until those tries run out, and a failure may then be reported as something else. Please let a stop take effect between these tries too. A download cut short this way should report that it was stopped, with no loader refusal or port error. A completed download should stay successful, with the come-back check left as not checked.

The worker looks at StopRequested() in one place, at the top of the block loop in RunDownload. That is enough while all goes well, because each accepted block brings the loop back to the check quickly. It is not enough when the board misbehaves, which is when a user is most likely to press Ctrl-C. Three loops repeat something until it works or a limit is reached, and none of them checks for a stop: the attempts in EnterLoader, the tries of a single block, and the retry loop in CheckBoardCameBack.

The cost is more than a delay. Suppose the board never answers and the user interrupts during the first entry attempt. EnterLoader still runs the remaining attempts up to kEntryAttempts, which is 3, and RunDownload then sets failedStage to DownloadStage::Entry. The user asked for a stop and is told that the loader did not report ready. If I check before each repeated attempt, the same run ends after the first attempt with DownloadStage::Stopped and failedBlock 0.

EnterLoader currently returns kDownloadOk or kDownloadFailed, and RunDownload turns any failure into the Entry stage. A stop needs a third answer. I could let EnterLoader write the stage itself and have the caller avoid overwriting it, but that would spread one decision over two functions. A small enum with ready, failed and stopped keeps the decision in RunDownload, and it matches how the acknowledgement code already tells Accepted from Refused.

I leave the first entry attempt unchecked on purpose. The contract for Stopped says that the board is left in its loader, and today a stop raised before entry still starts the loader and then ends before block 0. Checking only from the second attempt onward keeps that outcome, and it means a stopped download has gone through at least one entry attempt. The price is that a stop raised very early waits for one attempt to finish, which is short compared with all three.

For the blocks, the simplest form is to move the existing check inside the loop over t. With t at 0 it runs exactly where it runs now, before any frame of block j is sent, so a healthy download stops at the same point as before. With t at 1 or 2 it runs before the block is repeated. I don't put a check inside the sending of a block or the waiting for its acknowledgement, since a try is a natural step and breaking it in the middle gains little. If the last try fails, the tries really have run out, and DownloadStage::Block remains the right report.

Take block 7, refused on its first try while a stop is pending. At present the loop sends it again. If every try is refused, the report says Block, failedBlock 7 and refusedByLoader true; if the second try is accepted, the stop is only noticed before block 8. With the check inside the loop, the download ends before the second try with Stopped and failedBlock 7.

That example shows a detail that has to change as well. Until now a stop has followed either a successful entry or an accepted block, and both clear refusedByLoader. Now it can follow a refused try, so the flag would still be true and the report would mix a user's stop with a refusal. Both stop paths should therefore go through one helper that sets the stage and the block and clears the flag.

The port error has the same problem. DownloadWorker copies job.port.LastError() into the report whenever the result is not kDownloadOk. After an unanswered try that value is probably Error::Timeout, and a front may print it as the cause. A stop is not a failure of the port, so I skip the copy when the stage is Stopped, and the error keeps the value it got when the report was reset.

CheckBoardCameBack is different, because the download has already succeeded by then. A stop there should only end the wait, which can otherwise last until kComeBackLimitMs, 5000 ms. The result stays kDownloadOk. Reporting ComeBack::Silent would claim that the board had its full time and did not answer, so I return with the field untouched, which leaves it at NotChecked. I place the check after the limit test, so at least one read is always tried and an expired limit still means Silent. Whether the command line prints something sensible for a successful download with NotChecked still has to be checked.

Tests should raise the stop during the first attempt against a silent board and expect Stopped, failedBlock 0 and Error::None. Another should refuse a block once with a stop pending and expect that block's index with refusedByLoader false. A third should raise the stop while the board stays silent after the finish frames and expect kDownloadOk with NotChecked well before the limit. Runs without a stop should behave as they do now.

@@ -92,33 +92,48 @@
     return true;
 }
 
+// Records that the download ended on a stop request before `block` was accepted. A refusal
+// of an earlier try is not the reason for the end, so it is not kept in the report.
+int ReportStopped(DownloadJob& job, uint32_t block) {
+    job.report.failedStage = DownloadStage::Stopped;
+    job.report.failedBlock = block;
+    job.report.refusedByLoader = false;
+    return kDownloadFailed;
+}
+
+enum class LoaderEntry { Ready, Failed, Stopped };
+
 // Puts the board into its loader and waits until the loader reports ready.
-// Returns kDownloadOk when it is ready, kDownloadFailed otherwise.
-int EnterLoader(DownloadJob& job, LoaderLine& line) {
+// A stop request is heeded before every attempt but the first: a stopped download has
+// always gone through one attempt to start the loader.
+LoaderEntry EnterLoader(DownloadJob& job, LoaderLine& line) {
     for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
-        if (!job.port.Reconfigure(CommSettings.BaudRate, kOneStopBit)) return kDownloadFailed;
+        if (attempt > 0 && StopRequested()) return LoaderEntry::Stopped;
+        if (!job.port.Reconfigure(CommSettings.BaudRate, kOneStopBit)) return LoaderEntry::Failed;
         PauseMs(kEntrySettleMs);
         for (int r = 0; r < kUpdateRequests; ++r) {
             // The answers are not needed: the board may already be in its loader.
             WriteRegister(job.port, reg::kStartLoader, reg::kStartLoaderValue);
             PauseMs(kUpdateRequestGapMs);
         }
-        if (!job.port.Reconfigure(kLoaderBaud, kOneStopBit)) return kDownloadFailed;
+        if (!job.port.Reconfigure(kLoaderBaud, kOneStopBit)) return LoaderEntry::Failed;
         PauseMs(kLoaderStartMs);
-        if (!line.SendQuery()) return kDownloadFailed;
+        if (!line.SendQuery()) return LoaderEntry::Failed;
         if (line.ReadAnswer(kEntryAnswerLimitMs, 0)) {
-            if (line.Status() == kLoaderReady) return kDownloadOk;
+            if (line.Status() == kLoaderReady) return LoaderEntry::Ready;
             job.report.refusedByLoader = true;
         }
     }
-    return kDownloadFailed;
+    return LoaderEntry::Failed;
 }
 
 int RunDownload(DownloadJob& job) {
     const CFirmwareImage& image = *job.image;
     LoaderLine line(job.port);
 
-    if (EnterLoader(job, line) != kDownloadOk) {
+    const LoaderEntry entry = EnterLoader(job, line);
+    if (entry == LoaderEntry::Stopped) return ReportStopped(job, 0);
+    if (entry == LoaderEntry::Failed) {
         job.report.failedStage = DownloadStage::Entry;
         return kDownloadFailed;
     }
@@ -126,13 +141,10 @@
 
     const uint32_t count = image.BlockCount();
     for (uint32_t j = 0; j < count; ++j) {
-        if (StopRequested()) {
-            job.report.failedStage = DownloadStage::Stopped;
-            job.report.failedBlock = j;
-            return kDownloadFailed;
-        }
         bool accepted = false;
         for (int t = 0; t < kBlockTries && !accepted; ++t) {
+            // Heeded before the block's first try and before every repeat of it.
+            if (StopRequested()) return ReportStopped(job, j);
             if (!SendBlock(line, image, j)) continue;
             PauseMs(kAckSettleMs);
             const Ack ack = AwaitAcknowledgement(line);
@@ -162,6 +174,8 @@
 
 // After a download the board's own program should answer at the configured speed again:
 // reopen there and read the basic information until it answers or the limit has passed.
+// A stop request ends the wait after the read under way; the download itself has succeeded,
+// and the report then stays at ComeBack::NotChecked.
 void CheckBoardCameBack(DownloadJob& job) {
     job.port.Close();
     const uint32_t start = TickCount();
@@ -180,6 +194,8 @@
             }
         }
         if (TickCount() - start >= kComeBackLimitMs) break;
+        // The board has not had its full time yet, so it is not reported as silent.
+        if (StopRequested()) return;
         DelayMs(kComeBackRetryMs);
     }
     job.report.comeBack = ComeBack::Silent;
@@ -197,7 +213,9 @@
         job.report.error = job.port.LastError();
     } else {
         result = RunDownload(job);
-        if (result != kDownloadOk) job.report.error = job.port.LastError();
+        // A stop is no failure of the port: the cause an unanswered try left is not reported.
+        const bool stopped = job.report.failedStage == DownloadStage::Stopped;
+        if (result != kDownloadOk && !stopped) job.report.error = job.port.LastError();
         if (result == kDownloadOk) CheckBoardCameBack(job);
         job.port.Close();
     }
